When the uninstall flow ends early, the log cannot tell a user who declined from a dialog that failed to work. A failed confirmation dialog is recorded as "uninstall not confirmed". A failed error page or close request page leaves the same line as a user who chose not to retry. Support then reads a decision nobody made. Each of these early endings should say in its outcome line when the dialog itself failed, and on which page. Lines for real user choices must stay exactly as they are, and the flow must still end where it ends today.

The flow calls show() and looks at one thing in the result: whether button equals the id that lets it continue. That id is btnAction on the confirmation page and btnRetry on the error pages and the close request. Any other value takes the same branch, which logs an outcome and returns. But ShowResult documents a special value: button is 0 when the dialog failed. That value falls into the same branch as Cancel, so the log records a refusal although the user never answered.

This matters most on the confirmation page. If the dialog cannot be displayed, the user starts the uninstaller, probably sees nothing happen, and sends the log. The log says "outcome: uninstall not confirmed", which points support at the user instead of at the dialog. The other three endings do name a cause, such as the text from located.error(), but they still hide why no retry took place. The platform layer may log its own dialog failure; I still have to check that. Even if it does, the outcome line should not contradict it.

With the confirmation page and button 0, the present line is "outcome: uninstall not confirmed". Under the new code it becomes "outcome: uninstall not confirmed (no answer: the dialog failed on the confirmation page)". With kIdCancel, which is 2, the line stays "outcome: uninstall not confirmed", because dialogFailure returns an empty string for any button other than 0.

The same holds for an error page. Suppose target() fails with the text "APPDATA is not set", as an example. A click on the page's close button gives "outcome: nothing uninstalled: APPDATA is not set" both now and afterwards. If the dialog fails instead, the line today is identical, while the new one continues with " (no answer: the dialog failed on the error page)". The original cause stays in front, since it is still the reason why the flow needed a page at all.

I append to the existing lines instead of writing different ones for the failed case. A separate text such as "outcome: dialog failed" would need a second branch at four places, and it would drop the detail or have to repeat it. A suffix keeps the beginning of each line stable for anyone who searches logs for it. A small helper in the anonymous namespace keeps the wording and the test for 0 in one place, and each caller passes only the result of show() and the name of its page. The suffix belongs in the log and not on a page, because a page is exactly what could not be shown.

I do not want to retry automatically when button is 0. A dialog that fails once will probably fail again, and the loops around these calls have no limit, so that could spin forever without anyone able to stop it. Going ahead with the removal after a failed confirmation would be worse, because nobody agreed to it. So the control flow stays the same: everything that is not the expected button still ends the flow. Two comments speak only of a user's choice, the one above removeOrGiveUp and the one above the lookup of the install folder, so both have to mention the failed dialog as well.

The done page is left alone on purpose. Its outcome line is written before the page is shown and states that the uninstall took place, which is true whether or not the page appears. uninstallUI returns void and the application simply calls it, so nothing changes for that caller except the log text. No other file needs to change, since ShowResult is already declared in dialog.h.

A test can install a fake through ScopedDialog whose show returns a default ShowResult, and then read the log. It should pin the suffix with the right page name for the confirmation, for a missing install folder, for the running application and for a failed removal. It should also pin that kIdCancel produces the plain line without a suffix. One more case is worth having: btnRetry first and 0 on the second showing, where the line should carry the detail of the second attempt together with the suffix.

@@ -22,16 +22,27 @@
   return page;
 }
 
-// removeInstallation of `folder` until it succeeds or the user gives up on
-// the error page, which names what stayed. The own file moved out at the
-// first attempt is the leftover of them all. False when the folder stays.
+// What an outcome line adds when `shown` ended the flow on the page named
+// `page`: button 0 means that the dialog itself failed, so the user turned
+// nothing down, and the log must not read as if they had. "" when a button
+// was chosen.
+std::string dialogFailure(const ShowResult& shown, const std::string& page) {
+  if (shown.button != 0) return "";
+  return " (no answer: the dialog failed on the " + page + " page)";
+}
+
+// removeInstallation of `folder` until it succeeds or the error page, which
+// names what stayed, ends without Retry: the user gives up, or the dialog
+// fails (the log tells which). The own file moved out at the first attempt
+// is the leftover of them all. False when the folder stays.
 bool removeOrGiveUp(const std::string& folder, Removal& removal) {
   removal = removeInstallation(folder);
   while (!removal.outcome) {
     handler = nullptr;
     const std::string detail = removal.outcome.error();
-    if (show(L().Name, pError(L(), ErrKind::Install, detail, logPath())).button != btnRetry) {
-      logLine("outcome: the install folder stays: " + detail);
+    const ShowResult shown = show(L().Name, pError(L(), ErrKind::Install, detail, logPath()));
+    if (shown.button != btnRetry) {
+      logLine("outcome: the install folder stays: " + detail + dialogFailure(shown, "error"));
       return false;
     }
     Removal again = removeInstallation(folder);
@@ -65,20 +76,24 @@
 
 void uninstallUI() {
   handler = uninstallerEvent;
-  if (show(L().Name, unPage(L())).button != btnAction) {
-    logLine("outcome: uninstall not confirmed");
+  // A dialog that failed confirms nothing: the flow ends as it does on
+  // Cancel, but the log says which of the two it was.
+  const ShowResult confirmation = show(L().Name, unPage(L()));
+  if (confirmation.button != btnAction) {
+    logLine("outcome: uninstall not confirmed" + dialogFailure(confirmation, "confirmation"));
     return;
   }
 
   // Without a full path to the install folder nothing can be removed safely:
   // a relative one would be looked for in whatever the current folder is. The
   // install error page names the cause; Retry looks again, any other button
-  // ends the flow with nothing changed.
+  // ends the flow with nothing changed, and so does a dialog that failed.
   auto located = target();
   while (!located) {
     handler = nullptr;
-    if (show(L().Name, pError(L(), ErrKind::Install, located.error(), logPath())).button != btnRetry) {
-      logLine("outcome: nothing uninstalled: " + located.error());
+    const ShowResult shown = show(L().Name, pError(L(), ErrKind::Install, located.error(), logPath()));
+    if (shown.button != btnRetry) {
+      logLine("outcome: nothing uninstalled: " + located.error() + dialogFailure(shown, "error"));
       return;
     }
     located = target();
@@ -87,8 +102,9 @@
 
   while (premiereRunning()) {
     handler = nullptr;
-    if (show(L().Name, pClosePremiere(L())).button != btnRetry) {
-      logLine("outcome: nothing uninstalled: Premiere Pro is running");
+    const ShowResult shown = show(L().Name, pClosePremiere(L()));
+    if (shown.button != btnRetry) {
+      logLine("outcome: nothing uninstalled: Premiere Pro is running" + dialogFailure(shown, "close request"));
       return;
     }
   }
